The list tests record activations but have no way to stop them, so the promise in List.h that stopping an activation also stops the incoming event goes unchecked. Cover it for a pad step and for a click on a disabled entry's row.

RecordActivations connects a handler to the list's own "Activated" event and writes each SelectedItem and ActivationDir into m_activations. The handler only reads the event's properties and never touches event.m_bStopped, so a test built on this helper sees an activation that nobody consumes. The contract of CList::ActivateSelected has a second half: when a handler stops the "Activated" event, the incoming event must stop as well. Screens probably rely on this so that one pad press does not also act on a parent. If that link broke, recordings made with this helper would look exactly the same.

I give RecordActivations a bStop parameter that defaults to false, so a call that passes only the list keeps its meaning. When bStop is true, the handler marks the event as stopped and still records it. The alternative is a separate Listen call inside the new test, but that would either repeat the property reading or lose the check that the activation carried the right entry and direction. Setting the flag before the recording is harmless, because the same handler call runs on to its end.

Two incoming events are worth covering. Left is sent to the list itself and activates the selected entry. A click on the row of a disabled entry passes the list on the way down, reaches the row, and activates the selection only while bubbling back. The row must therefore still count its click, even though the event ends up stopped. A click on a selectable row would prove nothing here, because the list stops that one by itself while capturing.

With entry 1 disabled and entry 2 selected, a Left under the present handler is recorded as "E2/Left" and its "Activated" event stays unstopped. With bStop set, the record is the same, but Send must return true. For the click on row 1, the record is "E2/ActivationButton", Send must return true again, and m_iClicks must be 1. Comparing the whole m_activations vector also pins that each event activates exactly once.

@@ -57,9 +57,11 @@
             s += (i > 0 ? " " : "") + Row(pList, i)->m_sText;
         return s;
     }
-    // The list's own "Activated" connection records each SelectedItem and ActivationDir.
-    void RecordActivations(CList* pList) {
-        Listen(pList, GUI::E_GUI_EVENT_ACTIVATED, SGUIEvent::kPhaseTarget, [this](SGUIEvent& event) {
+    // The list's own "Activated" connection records each SelectedItem and ActivationDir, and stops
+    // the activation when asked to.
+    void RecordActivations(CList* pList, bool bStop = false) {
+        Listen(pList, GUI::E_GUI_EVENT_ACTIVATED, SGUIEvent::kPhaseTarget, [this, bStop](SGUIEvent& event) {
+            if (bStop) event.m_bStopped = true;
             // The defaults stay when the event has no properties or lacks one of them, so such an
             // activation is recorded with an empty part, not lost.
             const char* pItem = "";
@@ -225,6 +227,18 @@
     EXPECT_EQ(m_activations.back(), "E3/ActivationButton");
 }
 
+TEST_F(ListTest, StoppingAnActivationStopsTheEventThatCausedIt) {
+    CList* pList = List(3, 5, {1});
+    pList->SelectItem(2, true);
+    RecordActivations(pList, true);
+    EXPECT_TRUE(Send(pList, GUI::E_GUI_EVENT_LEFT));
+    // Entry 1 is disabled, so the click reaches its row first. The list activates entry 2 only on
+    // the way back up, and that is where the click stops.
+    EXPECT_TRUE(Send(Row(pList, 1), GUI::E_GUI_EVENT_TOUCH_CLICK));
+    EXPECT_EQ(Row(pList, 1)->m_iClicks, 1) << "stopped after the row, not before";
+    EXPECT_EQ(m_activations, (std::vector<std::string>{"E2/Left", "E2/ActivationButton"}));
+}
+
 TEST_F(ListTest, RenderersAreFoundByIndexAndByValue) {
     CList* pList = List(3, 5);
     struct SCase {
